Removing the no-backup marker keeps the caller waiting when waiting cannot help: it retries on a read-only card and pauses even after the final refused attempt. It should report failure promptly in those cases, and still retry refusals that may pass.

After a refused unlink, the loop in remove_wrap_marker sleeps for kRetryWait before it looks at anything else. Only then does it compare attempt with attempts and return MarkerRemoval::Failed. So the last pause is never followed by another try, and the cause of the refusal plays no part. The tray code asks for 1 attempt, so for that caller the wait after a refusal is pure delay. The unwrap command asks for 6, and a read-only card makes it go through all six waits.

I want to sleep only when another attempt follows and has a chance. errno tells the cases apart, so I save it right after the refused unlink, before wrap_log or the sleep can overwrite it. EROFS, EISDIR and EPERM end the loop at once: a read-only file system, a folder under the marker's name and an operation that is not permitted will not change within a few seconds. Lowering the attempts that callers pass would be simpler, but it would also take retries away from refusals that do pass. EACCES, EBUSY and EIO therefore keep their retries, since a freshly mounted card may probably still be settling.

Take attempts = 6 and a card that refuses with EROFS. Today that gives six tries and six waits of half a second, about 3 seconds, and then Failed. With the change it gives one try, no wait and the same Failed. With EBUSY on every try, there are still six tries, but five waits instead of six. With attempts = 1, any refusal returns without a pause.

The result value and the wrap log sentence stay the same, so callers notice only the shorter wait. The comment at the top says that a refused delete is retried, which needs the exception added. A test can put a folder under the marker's name, ask for 6 attempts, and expect Failed in well under one retry wait.

@@ -1,14 +1,15 @@
 /*
  * Builds the no-backup marker's JSON, writes it into a card's root and deletes it again. Writing
  * joins the clock, the machine name and the caller's counts into one text for the atomic writer.
- * Removal retries a refused delete and reports how it ended to the wrap log. Both sides find the
- * file by the same fixed name under the root.
+ * Removal retries a refused delete, unless waiting cannot lift the refusal, and reports how it
+ * ended to the wrap log. Both sides find the file by the same fixed name under the root.
  */
 #include "app/commands/wrap_marker.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -75,11 +76,17 @@
       wrap_log("black box marker removed from " + root_text + " (" + reason + ")");
       return MarkerRemoval::Removed;
     }
-    std::this_thread::sleep_for(kRetryWait);
-    if (attempt >= attempts) {
+    // The errno of the refused unlink, saved before another call can overwrite it.
+    const int refusal = errno;
+    // A read-only card, a folder under the marker's name and an operation that is not permitted
+    // stay as they are however long the wait. Other refusals, such as a busy card, may pass.
+    const bool lasting = refusal == EROFS || refusal == EISDIR || refusal == EPERM;
+    if (lasting || attempt >= attempts) {
       wrap_log("black box marker could not be removed from " + root_text + " (" + reason + ")");
       return MarkerRemoval::Failed;
     }
+    // Only reached when another attempt follows.
+    std::this_thread::sleep_for(kRetryWait);
   }
 }
 
